A horizontal rule should be painted whole and inside its own box, or not at all. Today a rule with a style height of 0, or one left with no width beside floats, still gets its engraved frame, so stray lines appear next to it. A negative height written as text is used unchecked. In paged output, a rule that crosses the end of the page is split over two pages even when other content stands above it. Empty rules should paint nothing, negative heights should be ignored, small positive heights should stay visible, and such a crossing rule should move to the next page.

The failures share one cause: the drawing code trusts the rule's rectangle. Draw builds r from LineOffset, LineWidth, top and RuleHeight, then either fills it or hands it to DrawFrame. It never asks whether that rectangle has any area, and in paged mode it never asks whether its lower end fits on the page.

For a filled rule an empty rectangle is harmless, because FillRect excludes the right and bottom edges. The frame is different. DrawFrame computes right as r.right - 1 and bottom as r.bottom - 1, which is correct for a rectangle with area and wrong for one without. In an empty rectangle these coordinates lie to the left of r.left or above r.top.

Take a rule with height 0, x 10, LineOffset 0, LineWidth 300 and top 50, on a clip that starts at 0. The early clip test passes, since 50 + 0 is not at or above 0. The rectangle is {10, 50, 310, 50}, so right becomes 309 and bottom becomes 49. The frame is stroked between rows 49 and 50, although the rule takes up no rows at all. Height 0 is a natural thing to write when the visible line is meant to come from a CSS border, so this is not an exotic input.

Zero width fails in the same way. LayOut deliberately limits LineWidth to 0 when the edges leave no room. With r.left and r.right both at 100, right becomes 99, and the frame touches a column to the left of the rule. With the new lines, r.IsEmpty() sends both cases back through YBelow() before anything is drawn. The flow height is still reported, so content below the rule does not move.

I put that test in Draw and not in DrawFrame because Draw also writes to the page cut. An empty rule should not clear FirstOnPage, and it should not pull the page end upwards either. Testing the rectangle before the paged block covers both, and it covers the filled variant along with the frame.

Once empty rules stop painting, the computed height matters more, so I looked at how the constructor gets it. An integer height is accepted only when it is at least 0. A text height takes whatever LengthToPixels answers, with no check. I want the same rule for both forms: a negative height leaves the height from SIZE, or the default, in place. For text I also look at the sign of the number as written, so "-5px" is ignored whether the conversion answers -5 or has already turned it into 0.

There is a trap in the other direction. A hairline such as "0.3px" probably converts to 0 pixels, and today the stray frame would make it visible by accident. With empty rules suppressed it would disappear. So a positive length that comes to 0 becomes 1 pixel, while "0" stays 0 and paints nothing. If the conversion already answers 1 for such a value, the new condition has no effect.

A percentage needs its own answer there. The call passes 0 as its third argument, which is probably the base for percentages, so "50%" would come to 0 because there is nothing to measure it against. One pixel would be an arbitrary result in that case. I keep the fallback height instead, as if the style had given no usable height. The number is read with std::strtod, which needs only the cstdlib header.

The paged problem is separate in the code but has the same visible result, a rule that is not painted properly. The present condition skips a rule only when SectionY is at or below CutY. A rule that starts just above the cut is painted on this page and sliced by it. The next page then starts in the middle of the rule, and the clip test lets the remainder through a second time.

Suppose the page runs from 0 to 1000, CutY is 1000, and a rule of height 2 has SectionY 999. Today row 999 shows the upper half of the frame. On the next page ScrollY is 1000, top is -1, and the lower half appears in row 0. With the new lines, and with something already on the page, 999 + 2 exceeds 1000, so CutY becomes 999 and nothing is painted. The next page starts at 999, where top is 0 and the rule is painted in full.

Lowering CutY is the mechanism the paging protocol already offers: a section may lower the cut to the top of something that must not be cut, but may never raise it. At this point SectionY is known to be less than CutY, so the assignment can only lower it. Skipping the rule without touching the cut would not help, because the next page would still begin inside the rule.

The move must not stall the pager. It happens only when SectionY is greater than ScrollY, so the next page always starts further down than the current one. It also requires FirstOnPage to be false, because a page that ends before it shows anything is worse than a rule that is cut. A rule taller than a whole page can move once; it then sits at the top of its page and is painted there as far as it fits. I considered comparing the height with the clip, but an enclosing box may narrow the clip, so it is not a reliable page height.

A rule whose bottom equals CutY exactly fits and stays. A rule that started on an earlier page has SectionY below ScrollY, so it is painted as before. The cut may still be lowered by a later section after the rule has been drawn, and this check does not try to foresee that. On screen, where PagedMode is off, the whole paged block is skipped. For rules with a positive area that do not cross a cut, the fill and the frame receive the same rectangle as today.

Tests should pin down that a frame rule with height 0, and one with width 0, record no drawing and leave FirstOnPage and CutY alone. They should check that "-5px" keeps the SIZE height, that "0" gives 0, and that "0.3px" gives at least 1. For paging I would cover a rule ending exactly at the cut, one crossing it below other content, and one crossing it as the first thing on the page. A rule taller than the page should also be paged to the end, to show that the pager always advances. Whether any expected page breaks contain a rule on a page boundary still has to be checked, since those breaks would move up by a few pixels.

@@ -5,10 +5,15 @@
  * width and moves its left margin to align the rule, after which the line narrows itself to the
  * edges the indent manager reports. Drawing uses the offset and width stored by that step, so
  * layout has to come first.
+ *
+ * A rule is painted inside its own rectangle or not at all: one without height or without width
+ * paints nothing. In paged mode a rule that would be cut by the end of the page moves to the next
+ * page as a whole, unless it is the first thing on its page.
  */
 #include "layout/horizontal_rule.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "layout/document_defaults.h"
 #include "layout/indent_manager.h"
@@ -40,6 +45,40 @@
   return raCenter;
 }
 
+// The height in pixels that the style gives the rule, or `fallback` where it gives none that a
+// rule can have.
+int32_t HeightOfStyle(const Properties& props, int32_t fallback) {
+  const PropValue& height = props[P::Height];
+  if (height.IsInt()) return height.Int() >= 0 ? height.Int() : fallback;
+  if (!height.IsText()) return fallback;
+  const std::string& text = height.Text();
+  const int32_t pixels = LengthToPixels(text, false, 0, fallback, props.ExPixels, props.EmPixels);
+  // The number as written tells a stated zero from a length that merely came to zero. It is 0 for
+  // text that does not start with a number, and then the converted length stands.
+  const double stated = std::strtod(text.c_str(), nullptr);
+  if (pixels < 0 || stated < 0) return fallback;
+  if (pixels == 0 && stated > 0) {
+    // A percentage has nothing to refer to here and counts as no height. Any other positive length,
+    // such as 0.3px, stays visible as the thinnest rule there is.
+    const bool percent = text.find('%') != std::string::npos;
+    return percent ? fallback : 1;
+  }
+  return pixels;
+}
+
+// Whether a rule that starts above the page cut has to wait for the next page because the cut
+// would go through it. All Y values are document coordinates.
+bool MovesToNextPage(const PageCut& cut, int32_t ruleTop, int32_t ruleHeight, int32_t pageTop) {
+  // A rule that ends exactly at the cut still fits.
+  if (ruleTop + ruleHeight <= cut.CutY) return false;
+  // A page must not end before it shows anything.
+  if (cut.FirstOnPage) return false;
+  // The next page would start at the rule's top, so that has to lie below the top of this page, or
+  // paging would never advance. A rule taller than a page therefore moves once at most and is then
+  // cut like anything else that no page can hold.
+  return ruleTop > pageTop;
+}
+
 // A WIDTH of pixels or a percentage up to 100, as the width property stores it.
 std::optional<std::string> WidthOfAttribute(const RuleAttributes& attrs) {
   // A number of zero or less counts as no width. Otherwise 50 with a percent sign gives "50%", a
@@ -65,12 +104,9 @@
   }
   NoShade = attrs.NoShade;
 
-  const PropValue& height = props[P::Height];
-  if (height.IsText()) {
-    RuleHeight = LengthToPixels(height.Text(), false, 0, RuleHeight, props.ExPixels, props.EmPixels);
-  } else if (height.IsInt() && height.Int() >= 0) {
-    RuleHeight = height.Int();
-  }
+  // A stated height of 0 is kept: such a rule takes no room and paints nothing. A negative one
+  // leaves the height from SIZE, or the default.
+  RuleHeight = HeightOfStyle(props, RuleHeight);
   if (const ColorRef own = props.GetOriginalForegroundColor(); own != NoColor) RuleColor = own;
   // Only an alignment marked in SetHere may replace the attribute's, and a value such as "justify"
   // leaves it as it was.
@@ -105,7 +141,8 @@
   }
   AnchorYValue = PaintTop = y;
   // Edges are taken at the rule's top only. With x 10, width 300 and edges at 60 and 310, the rule
-  // starts 50 pixels in and is 250 wide. If no room is left, the width becomes 0, not negative.
+  // starts 50 pixels in and is 250 wide. If no room is left, the width becomes 0, not negative; the
+  // rule then keeps its height in the flow, but Draw paints nothing for it.
   const int32_t left = std::max(x, im.LeftEdgeAt(y));
   LineOffset = left - x;
   LineWidth = std::max(0, std::min(x + width - left, im.RightEdgeAt(y) - left));
@@ -118,14 +155,24 @@
 int32_t HorzLine::Draw(const PaintContext& paint, const Rect& clip, IndentManager&, int32_t x, int32_t, int32_t) {
   if (IsDisplayNone()) return YBelow();
   SectionList& doc = *Document;
-  const bool paged = doc.Settings.PagedMode;
   const int32_t top = SectionY - doc.Settings.ScrollY;
   if (top + RuleHeight <= clip.top || top >= clip.bottom) return YBelow();
-  // Only the top is compared with the cut, in document coordinates: a rule starting at or below it
-  // is left for a later page.
-  if (paged && SectionY >= paint.Cut.CutY) return YBelow();
+  const Rect r{x + LineOffset, top, x + LineOffset + LineWidth, top + RuleHeight};
+  // A rule without area has nothing to show. This comes before the page cut is looked at, so that
+  // an invisible rule never makes a page end early.
+  if (r.IsEmpty()) return YBelow();
+  if (doc.Settings.PagedMode) {
+    // The cut is in document coordinates, as SectionY is. A rule starting at or below it is left
+    // for a later page.
+    if (SectionY >= paint.Cut.CutY) return YBelow();
+    // A rule the cut would go through ends the page above itself. The top lies above the cut here,
+    // so the cut is only ever lowered.
+    if (MovesToNextPage(paint.Cut, SectionY, RuleHeight, doc.Settings.ScrollY)) {
+      paint.Cut.CutY = SectionY;
+      return YBelow();
+    }
+  }
   Canvas& canvas = paint.Surface;
-  const Rect r{x + LineOffset, top, x + LineOffset + LineWidth, top + RuleHeight};
   if (RuleColor != NoColor) {
     const Brush saved = canvas.brush();
     canvas.SetBrush(Brush{RuleColor, BrushStyle::Solid});
@@ -134,7 +181,8 @@
   } else {
     DrawFrame(canvas, r);
   }
-  // Reached only when the rule was really painted; the early returns leave the flag alone.
+  // Reached only when the rule was really painted; the early returns leave the flag alone, those for
+  // an empty rule and for one that moves to the next page included.
   paint.Cut.FirstOnPage = false;
   return YBelow();
 }
@@ -150,6 +198,8 @@
   if (NoShade) light = shadow = 0;
   const Pen saved = canvas.pen();
   // The rectangle's right and bottom lie just outside it, so the lines run one pixel further in.
+  // That holds only for a rectangle with area: in an empty one they would run to the left of it or
+  // above it, so Draw does not pass any.
   const int32_t right = r.right - 1;
   const int32_t bottom = r.bottom - 1;
   canvas.MoveTo(right, r.top);
